Simplify how lost unsubscribe requests leave `lost_` in `TopicRemovals`. Both `endAll` and `dropWhatIsNotWanted` manage the map's traversal by hand around a few lines of real work, which makes them harder to check. Outcomes, their order and the released identifiers must stay the same.

Two functions erase requests from `lost_` one by one, and each has its own hand-written loop. `endAll` repeats `while (!lost_.empty())`, copies the identifier from `lost_.begin()`, adds the settled outcome, releases the identifier and erases `lost_.begin()`. `dropWhatIsNotWanted` steps an iterator itself: `++lost` when `isOutstanding` says the request still has topics to remove, otherwise a release followed by `lost = lost_.erase(lost)`. The rule that matters in both is that an identifier is released exactly when its entry goes, and it is mixed with iterator handling that a later change could easily break.

`std::erase_if` on the map expresses both directly. The predicate does the work for one entry and returns whether that entry goes, while the library handles the iteration. In `endAll` I considered a range-for over `lost_` followed by `clear()`, which is shorter. However, if `push_back` ran out of memory halfway, the entries already reported would still be in `lost_` and could be reported a second time. `std::erase_if` erases each entry before it moves on to the next, so the present step-by-step behaviour is kept, including in that case.

One detail needs care in `dropWhatIsNotWanted`. `isOutstanding` trims the request to the topics that are still to be removed, so the lambda has to take its entry as `auto&` and not as `const auto&`. The standard defines `std::erase_if` for a map as a loop that calls the predicate on the dereferenced iterator, so changing the mapped value there is fine, and the key remains const.

Suppose `lost_` holds 7 with topic `a` and 9 with topics `b` and `c`, and only `c` is still unconfirmed. Under both forms, `dropWhatIsNotWanted` releases 7 and keeps 9 with just `c`. If `endAll` runs with both requests in `lost_`, both forms add outcomes for 7 and then 9, release both identifiers and leave the map empty. A test should pin down that order, the released identifiers and the trimmed topics of the request that stays.

@@ -149,12 +149,11 @@
 }
 
 void TopicRemovals::endAll(std::deque<UntoldOutcome>& untold) {
-    while (!lost_.empty()) {
-        const std::uint16_t packetId = lost_.begin()->first;
-        untold.push_back(makeSettledOutcome(packetId));
-        packetIds_->release(packetId);
-        lost_.erase(lost_.begin());
-    }
+    std::erase_if(lost_, [&](const auto& lost) {
+        untold.push_back(makeSettledOutcome(lost.first));
+        packetIds_->release(lost.first);
+        return true;
+    });
     // With every removal ended and stored, a later `sendDue` finds nothing to send.
     granted_.endAllRemovals();
     granted_.store();
@@ -194,14 +193,14 @@
 
 // A topic that was subscribed to again, or given up, is not to be removed any more.
 void TopicRemovals::dropWhatIsNotWanted() {
-    for (auto lost = lost_.begin(); lost != lost_.end();) {
-        if (isOutstanding(lost->second)) {
-            ++lost;
-        } else {
-            packetIds_->release(lost->first);
-            lost = lost_.erase(lost);
-        }
-    }
+    // Not const: `isOutstanding` trims the request that stays.
+    std::erase_if(lost_, [this](auto& lost) {
+        if (isOutstanding(lost.second)) {
+            return false;
+        }
+        packetIds_->release(lost.first);
+        return true;
+    });
 }
 
 // Leaves of the request what is still to be removed. False when nothing is.
